The plugin tests repeat the same low-level steps: casting and calling the plugin's function, probing the system loader without loading, and checking for a single recorded warning. The copies make the tests harder to read and easy to change unevenly. A null function pointer in the kept-library test also ends that test before it gives back the leftover reference, which can spoil later checks. Please state these steps once, keep every existing check, and let that cleanup run after such a failure. The test that reuses an object after a failed Open should also call the function it finds.

The tests mix what they want to prove with the mechanics of proving it. The cast of GetSymbol's result to AnswerFunction stands in two tests, and so does the pair of checks that the pointer is not null and that the call gives 42. The dlopen call with RTLD_LAZY | RTLD_NOLOAD also stands twice, once in IsPluginLoaded and once in the cleanup of the kept-library test. Two tests each count the warnings and then index the list. None of this is wrong by itself, but a change to any of these steps has to be made in two places.

One of the copies has a real consequence. In the kept-library test, ASSERT_NE(answer, nullptr) comes before the code that releases the reference left by kept. A failed ASSERT returns from the function that contains it, which here is the test body. The release is then skipped and the plugin stays in memory. The loader counts references for the whole process, so a later check in the same process that expects the plugin to be gone would fail for a reason unrelated to its own subject.

I therefore want small free functions beside IsPluginLoaded. FindAnswer takes a DynamicLibrary and returns the typed pointer, and ExpectAnswers takes the pointer and checks it. I keep these two apart because the kept-library test obtains the pointer while kept is alive and calls it only after kept is destroyed and other is closed. A single function that looked up and called in one step would not suit that test, since the late call is what shows that the code is still mapped.

ExpectAnswers can keep ASSERT_NE, because the function returns void, as gtest requires for a fatal assertion. Inside it, a null pointer still stops the call from happening, so nothing dereferences null. The difference is that only ExpectAnswers returns, and the calling test goes on. I considered changing the assertion to EXPECT_NE within the test body, but that would need a separate guard around the call in each place.

Take a null answer in the kept-library test. Under the present lines, ASSERT_NE fails, the test body returns, and neither dlclose in the cleanup runs, so one reference remains. Under the new lines, the same assertion fails and the test is still reported as failed, but ReleaseKeptReference runs next. It obtains a handle, closes it twice, and the final EXPECT_FALSE(IsPluginLoaded()) then checks the result. With a valid pointer, both forms call the function, expect 42 and release the same reference.

For the loader, I put the RTLD_NOLOAD call in AcquireIfLoaded and let both IsPluginLoaded and ReleaseKeptReference use it. The important fact about this call is that a non-null handle carries a reference that somebody must close, so that explanation belongs on the shared function. IsPluginLoaded closes its handle once and leaves the count as it found it. ReleaseKeptReference closes twice, once for its own handle and once for the reference that kept left, and it needs a comment to say so.

I do not want to hide the release in the fixture's TearDown. Only one test deliberately leaves a reference behind, and a general cleanup would close whatever it found after any test. That could conceal a DynamicLibrary that fails to drop its reference, which is exactly the kind of fault these checks should expose. An explicit call at the end of the kept-library test keeps the intent readable, and the check after it still proves that no further reference remains.

The warning checks need more care, because the two tests do not assert the same things. Both require exactly one warning and both search its text, but only the symbol test checks for the "0:" prefix. The header of DynamicLibrary says that the loader's error is logged on failure and does not promise a category. I therefore leave the prefix check where it is and share only the count and the access to the single entry.

OnlyWarning does that part. It cannot use a fatal assertion, because it returns a std::string, so it uses EXPECT_EQ on the size. It must also be safe when the list is empty, since the caller continues after the failure. In that case it returns an empty string instead of reading the front element. If there are several warnings, the count check fails and the first one is returned, so the text checks still have something to examine.

Consider an entry "0:cannot find NoSuchSymbol" as the sole warning. The present lines find size 1, a match for "0:" at position 0 and the symbol name in the text, and the new lines find the same. With an empty list, the present ASSERT_EQ ends the test at the count. The new lines report the count, and then both searches on the empty string give npos, so the two text checks fail as well. The outcome is a failure either way, with more reported and no invalid access.

The test that reuses an object after a failed Open currently checks only that GetSymbol returns something. With the shared functions available, it can use the same wording as the others, which also calls the function and expects 42. That is slightly stronger, and it follows from the sibling tests, which open the same plugin and already expect 42. If the second Open fails, the lookup should return null, as it does for an object with nothing open, and ExpectAnswers stops before the call.

One cost remains: a failure inside a shared function is reported at that function's line and not at the caller's line. Each test calls ExpectAnswers and OnlyWarning at most once, and gtest names the failing test, so the origin stays clear without extra tracing. No production code changes, and no additional test case is required. What has to remain pinned down is the warning count and text, the value 42, and the loader's view after each release.

@@ -28,23 +28,60 @@
     warnings.push_back(std::to_string(category) + ":" + text);
 }
 
+// The recorded warning when there is exactly one. Any other count fails the test; an empty list
+// then gives an empty string, so a caller can go on to check the text safely.
+std::string OnlyWarning()
+{
+    EXPECT_EQ(warnings.size(), 1u);
+    return warnings.empty() ? std::string() : warnings.front();
+}
+
 using AnswerFunction = int (*)();
 
 constexpr const char* kPluginPath = CORVANE_TEST_PLUGIN_PATH;
 // Must match the function name in the plugin, which is C and therefore exports it unmangled.
 constexpr const char* kAnswerSymbol = "CorvaneTestPluginAnswer";
 
+// Null when the lookup fails; ExpectAnswers reports that.
+AnswerFunction FindAnswer(DynamicLibrary& library)
+{
+    return reinterpret_cast<AnswerFunction>(library.GetSymbol(kAnswerSymbol));
+}
+
+// The call itself shows that the plugin's code is mapped. A failed ASSERT leaves only this
+// function, so the calling test still reaches its cleanup.
+void ExpectAnswers(AnswerFunction answer)
+{
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+// RTLD_NOLOAD loads nothing and gives a handle only if the library is already resident. The
+// handle still adds a reference, which the caller must close.
+void* AcquireIfLoaded()
+{
+    return dlopen(kPluginPath, RTLD_LAZY | RTLD_NOLOAD);
+}
+
 bool IsPluginLoaded()
 {
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is already resident. It
-    // still adds a reference, which must be closed or the check itself would keep the plugin
-    // loaded.
-    void* handle = dlopen(kPluginPath, RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = AcquireIfLoaded();
+    // Closed at once, or the check itself would keep the plugin loaded.
     if (handle != nullptr)
     {
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Releases the reference a kept library leaves behind, so that other tests start clean.
+void ReleaseKeptReference()
+{
+    void* handle = AcquireIfLoaded();
+    ASSERT_NE(handle, nullptr);
+    // Two closes: one for the handle acquired just above, one for the reference left behind.
+    dlclose(handle);
+    dlclose(handle);
 }
 
 class DynamicLibraryTest : public ::testing::Test
@@ -69,16 +106,14 @@
 
     // A file URL with a trailing slash is normalised before loading.
     ASSERT_TRUE(library.Open(String((std::string("file://") + kPluginPath + "/").c_str()), 0));
-    auto answer = reinterpret_cast<AnswerFunction>(library.GetSymbol(kAnswerSymbol));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectAnswers(FindAnswer(library));
 
     EXPECT_EQ(library.GetSymbol("NoSuchSymbol"), nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
+    const std::string warning = OnlyWarning();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(warnings[0].rfind("0:", 0), 0u); // category 0
-    EXPECT_NE(warnings[0].find("NoSuchSymbol"), std::string::npos);
+    EXPECT_EQ(warning.rfind("0:", 0), 0u); // category 0
+    EXPECT_NE(warning.find("NoSuchSymbol"), std::string::npos);
 
     library.Close();
     EXPECT_FALSE(library.IsOpen());
@@ -90,12 +125,11 @@
     DynamicLibrary library;
     EXPECT_FALSE(library.Open("/nonexistent/libmissing.so", 0));
     EXPECT_FALSE(library.IsOpen());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("libmissing.so"), std::string::npos);
+    EXPECT_NE(OnlyWarning().find("libmissing.so"), std::string::npos);
 
     // The same object is used again: a failed Open must leave it able to open another library.
     EXPECT_TRUE(library.Open(kPluginPath, 0));
-    EXPECT_NE(library.GetSymbol(kAnswerSymbol), nullptr);
+    ExpectAnswers(FindAnswer(library));
 }
 
 TEST_F(DynamicLibraryTest, EmptyPathOpensTheProgramItself)
@@ -126,19 +160,13 @@
         // The 1 asks for the library to stay loaded after its holder is gone. It is already
         // resident through other, so this covers keeping a library that was not newly loaded.
         ASSERT_TRUE(kept.Open(kPluginPath, 1));
-        answer = reinterpret_cast<AnswerFunction>(kept.GetSymbol(kAnswerSymbol));
+        answer = FindAnswer(kept);
     }
     // Once this reference is gone, only the one left by kept can hold the plugin in memory.
     other.Close();
     EXPECT_TRUE(IsPluginLoaded());
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectAnswers(answer);
 
-    // Release the reference the kept holder left behind, so that other tests start clean.
-    void* handle = dlopen(kPluginPath, RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    // Two closes: one for the dlopen just above, one for the reference kept left behind.
-    dlclose(handle);
-    dlclose(handle);
+    ReleaseKeptReference();
     EXPECT_FALSE(IsPluginLoaded());
 }
